The `destroy` and `canKeep` callbacks, and the visitor passed to `ForEach`, cannot safely use the cache that calls them. A texture that owns parts cannot remove those parts from its own `destroy`, because `Remove`, `Trim` and `Clear` then continue with stale positions. A visitor that removes its own entry makes `ForEach` skip the next one.

Let these callbacks call `Get`, `Remove`, `Trim`, `Clear` and `ForEach` on the same cache. No object may be destroyed twice, and `Clear` must still end with an empty cache, so it creates nothing meanwhile. `Get` should return null if its own trim dropped the requested entry.

The cache runs foreign code in the middle of its own loops, and the comment above `Trim` admits the consequence: the callbacks run while the array is half compacted and must not call into the cache. That rule is hard to live with when a cached object is built from other cached objects. The tests already have a `create` callback that makes objects with parts, so nested use is normal on the way in. On the way out, the matching step, a `destroy` that removes the parts, is forbidden.

`Remove` shows the cause most simply. It finds position `i`, calls `destroy`, and only then closes the gap with `memmove` and decrements `count`. Take the keys 10, 20 and 30, where 20 is a whole and 10 is its part, and remove 20. The outer call has `i` equal to 1. Its `destroy` removes 10, which leaves 20 and 30 with `count` at 2. The outer call then moves `count - i - 1`, which is 0 entries, and sets `count` to 1. The cache now holds 20, whose object is already destroyed, and it has lost 30 without destroying it.

If the entry leaves the array before its object goes to `destroy`, the same request works. The array is 10 and 30 when the callback starts, the nested call removes 10, and 30 remains with `count` at 1. The outer call has nothing left to do after the callback, so no position can become stale. The rule I want everywhere is therefore that the array is sorted and complete whenever foreign code runs, and that no index survives a callback without being looked up again.

`Trim` breaks that rule in another way. It slides survivors down to `kept` while the old tail is still in place. Suppose 10 is old, 20 is recent and 30 is old. When `destroy` runs for 30, the array reads 20, 20, 30. If that callback removes 20, the array becomes 20, 30, and then `count = kept` sets `count` to 1 and leaves a 20 whose object is gone. With the new loop, 10 is taken out first, then 30, and the callback for 30 sees only 20. Removing it leaves an empty cache.

One obvious alternative is to collect the doomed objects in a side list, compact once, and destroy them afterwards. That needs memory at a moment when the cache is meant to give some back, and it also changes the order of calls. Today `canKeep` for a later entry runs after `destroy` for an earlier one, so a `canKeep` based on reference counts sees what that `destroy` released. I keep this interleaving by handling one entry at a time in ascending key order.

The price is one `memmove` per dropped entry instead of one sweep. A `CacheEntry` is 16 bytes with 8-byte pointers, so a cache of 1000 entries moves at most about 16 KB per dropped entry. Trims are rare and the default limit is 256 entries, so I accept that in exchange for an array that is always consistent.

The walk needs a cursor that survives insertions and removals, and a key does that where an index does not. After a callback, `PositionAfter` asks `Find` for the key just handled, with the old index as the hint. A hit gives the next index, and a miss gives the position where the key belonged, which is now the following entry. I do not search for `key + 1`, because that wraps for the key 0xFFFFFFFF. The cursor only moves to larger keys, so no entry is handled twice in one walk.

In `Trim`, `canKeep` may itself request or remove the entry being judged. The loop therefore looks the key up again after the callback. If the entry is gone, the walk goes on from its place. If it has been requested meanwhile, its `lastUse` is new and it stays, even when `canKeep` has returned 0. A stamp later than the `now` of the trim gives a negative signed age, and that still compares as less than 100000, so the existing comparison is right for this case and only moves into a helper.

Nested requests also raise the question of nested trims. A `canKeep` that calls `Get` counts an access, and with a `trimInterval` of 0 that would start another `Trim`, which would ask the same `canKeep` again without end. The class has no field for a busy flag, and I do not want to change its layout for this. Instead `Trim` sets `maxCount` to `INT32_MAX` while its callbacks run. `CountAccess` then returns early, and an explicit nested `Trim` returns at its limit check. Afterwards the old limit comes back, unless a callback has set another one.

`Clear` needs its own answer, because a `destroy` that requests a missing name could otherwise refill the cache while it is being emptied. Two objects that request each other would keep it busy forever. During the walk I point `create` at `CreateNothing`, so a request for a missing name gives null. Each object pointer is set to null in its entry before `destroy` sees it, and so a nested `Remove` or `Get` cannot reach it a second time. The array is freed at the end as before, which discards the null entries, and the saved `create` is restored.

These temporary values have one cost: `Assign` copies `maxCount` and `create`, so calling it from a callback of either cache would copy the stand-ins. I leave `Assign` out of the permitted calls and say so in its comment. Moving a whole cache from inside one of its own callbacks has no evident use, and ordinary calls to `Assign` are unaffected.

`Get` has a subtler problem. It reads `found` before `CountAccess` and returns it whatever the trim does. Once `destroy` may remove parts, a trim started by requesting a part can drop its old owner, whose callback removes that very part, and `Get` would return a destroyed object. So both the hit and the miss path now read the object again through its key after `CountAccess`, and return null if the entry is gone. This also covers a new entry that ages past the limit during a very slow `create`. When nothing has moved, the extra lookup is a single comparison at the hint.

`ForEach` gets the same cursor. With the keys 10, 20 and 30 and a visitor that removes 10, the present loop moves 20 to index 0, advances to index 1 and visits 30, so 20 is skipped. The new loop looks up the place after 10, finds index 0 and visits 20 next. An entry inserted at a larger key during the walk is visited when it has an object, and one inserted at a smaller key is not.

Tests should pin the two three-key cases above for `Remove` and `Trim`, counting the `destroy` calls per object. Further cases are a `canKeep` that calls `Get` with a `trimInterval` of 0, a `destroy` that requests a missing name during `Clear`, a visitor that removes its own entry, and a `Get` whose trim removes the requested part. Callbacks that leave the cache alone should see the same calls in the same key order. The one difference for them is that the entry has already left the array, or holds null in `Clear`, when `destroy` runs.

@@ -1,5 +1,7 @@
 // The resource cache: a sorted array of entries grown in steps of 64, a
-// search that starts at the caller's hint, and a trim by age.
+// search that starts at the caller's hint, and a trim by age. The array is
+// sorted and complete whenever a callback runs, and no index is used after a
+// callback without a new lookup, so callbacks may use the cache themselves.
 #include "keel/client/resource_cache.h"
 
 #include <cstdint>
@@ -28,6 +30,36 @@
 }
 void DestroyNothing(void* /*object*/, int32_t /*zero*/) {}
 int32_t KeepNothing(void* /*object*/, int32_t /*zero*/) { return 0; }
+
+// Unsigned subtraction gives the right age across a clock wrap: now 0x100 minus lastUse 0xFFFFFF00
+// is 512 milliseconds. An entry stamped after now was read has a negative age and is recent too.
+bool IsRecent(const CacheEntry& entry, uint32_t now) {
+    return static_cast<int32_t>(now - entry.lastUse) < static_cast<int32_t>(kKeepMilliseconds);
+}
+
+// The position of the first entry whose key is greater than key, whether or not key itself is still
+// present. Walks that run callbacks continue from here, because a callback may have inserted or
+// removed entries on either side.
+int32_t PositionAfter(const ResourceCache& cache, uint32_t key, int32_t hint) {
+    int32_t i = cache.Find(key, hint);
+    return i >= 0 ? i + 1 : -i - 1;
+}
+
+// The object that the cache holds for key now, or null when the entry is gone.
+void* ObjectOf(const ResourceCache& cache, uint32_t key, int32_t hint) {
+    int32_t i = cache.Find(key, hint);
+    return i >= 0 ? cache.entries[i].object : nullptr;
+}
+
+// Drops the entry at i and returns its object, which the caller must destroy. Taking the entry out
+// first means that a destroy callback can neither find the object again nor disturb the removal.
+void* TakeEntry(ResourceCache& cache, int32_t i) {
+    void* object = cache.entries[i].object;
+    memmove(cache.entries + i, cache.entries + i + 1,
+            sizeof(CacheEntry) * static_cast<size_t>(cache.count - i - 1));
+    --cache.count;
+    return object;
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
 ResourceCache::~ResourceCache() { Clear(); }
 
 // Objects already cached are later passed to the new destroy, so it must be able to handle them.
+// The callbacks may call Get, Remove, Trim, Clear and ForEach on the cache that runs them.
 void ResourceCache::SetCallbacks(CreateFunction newCreate, DestroyFunction newDestroy, CanKeepFunction newCanKeep) {
     create = newCreate != nullptr ? newCreate : CreateNothing;
     destroy = newDestroy != nullptr ? newDestroy : DestroyNothing;
@@ -101,7 +134,8 @@
 
 void ResourceCache::CountAccess() {
     // Accesses count only while the cache is over its limit. With the defaults, a cache above 256
-    // entries trims on the 513th such access.
+    // entries trims on the 513th such access. Trim raises the limit while its callbacks run, so
+    // their requests are not counted and cannot start a second trim inside the first.
     if (count <= maxCount) return;
     ++accessCounter;
     if (accessCounter > trimInterval) Trim();
@@ -122,10 +156,10 @@
     uint32_t now = g_clock();
     if (i >= 0) {
         entries[i].lastUse = now;
-        // Read before CountAccess, because a trim there can move or drop the entry.
-        void* found = entries[i].object;
+        // Read after CountAccess and through the key: a trim there can move the entry, and a
+        // callback of that trim can remove it together with its object.
         CountAccess();
-        return found;
+        return ObjectOf(*this, *key, i);
     }
     // The entry goes in with a null object before create runs, so a nested request for the same
     // name finds it and gets null instead of calling create again.
@@ -146,8 +180,9 @@
     // A failed create is remembered as null: later calls return null without trying again until
     // the entry is trimmed or removed.
     entries[pos].object = result;
+    // As for a hit, the trim may have dropped the entry and destroyed the object.
     CountAccess();
-    return result;
+    return ObjectOf(*this, *key, pos);
 }
 
 int32_t ResourceCache::InsertEntry(int32_t pos, uint32_t key, uint32_t now) {
@@ -171,42 +206,78 @@
     return pos;
 }
 
-// Survivors slide down in their old order, so the array stays sorted. The callbacks run while it
-// is half compacted and must not call into this cache.
+// Entries are judged and dropped one at a time in key order, so canKeep for a later entry sees what
+// destroy did for an earlier one, and both callbacks find a sorted array without gaps.
 void ResourceCache::Trim() {
     accessCounter = 0;
     uint32_t now = g_clock();
     if (count <= maxCount) return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CacheEntry& e = entries[i];
-        // Unsigned subtraction gives the right age across a clock wrap: now 0x100 minus lastUse
-        // 0xFFFFFF00 is 512 milliseconds.
-        bool recent = static_cast<int32_t>(now - e.lastUse) < static_cast<int32_t>(kKeepMilliseconds);
+    // Without a limit, neither a nested Trim nor an access made by a callback starts another pass.
+    // Otherwise a canKeep that calls Get could be asked about the same object without end.
+    int32_t savedMaxCount = maxCount;
+    maxCount = INT32_MAX;
+    int32_t i = 0;
+    while (i < count) {
+        // A copy, because the callbacks can move the array.
+        const CacheEntry entry = entries[i];
+        if (IsRecent(entry, now)) {
+            ++i;
+            continue;
+        }
         // An entry without an object (its create failed) has nothing to keep.
-        if (recent || (e.object != nullptr && canKeep(e.object, 0) != 0)) {
-            entries[kept++] = e;
-            continue;
-        }
-        if (e.object != nullptr) destroy(e.object, 0);
-    }
-    count = kept;
+        bool keep = entry.object != nullptr && canKeep(entry.object, 0) != 0;
+        i = Find(entry.key, i);
+        if (i < 0) {
+            // canKeep removed the entry itself; the next one is now in its place.
+            i = -i - 1;
+            continue;
+        }
+        // An entry that canKeep requested has a new lastUse and stays, whatever canKeep returned.
+        if (keep || IsRecent(entries[i], now)) {
+            ++i;
+            continue;
+        }
+        void* object = TakeEntry(*this, i);
+        if (object == nullptr) continue;
+        destroy(object, 0);
+        i = PositionAfter(*this, entry.key, i);
+    }
+    // A limit that a callback has set in the meantime stays.
+    if (maxCount == INT32_MAX) maxCount = savedMaxCount;
 }
 
 void ResourceCache::Remove(const char* name) {
     if (name == nullptr) return;
     int32_t i = Find(HashFileName(name), 0);
     if (i < 0) return;
-    if (entries[i].object != nullptr) destroy(entries[i].object, 0);
-    memmove(entries + i, entries + i + 1, sizeof(CacheEntry) * static_cast<size_t>(count - i - 1));
-    --count;
+    // The entry is gone before destroy runs, so destroy may remove other names, such as the parts
+    // of this object, without making i stale.
+    void* object = TakeEntry(*this, i);
+    if (object != nullptr) destroy(object, 0);
 }
 
 // Limits and callbacks stay set, and the next insertion allocates a new array, so the cache
 // remains usable.
 void ResourceCache::Clear() {
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].object != nullptr) destroy(entries[i].object, 0);
+    // A destroy that requests a missing name gets null while the cache is being emptied. New
+    // objects could otherwise land behind the walk, or two objects could recreate each other forever.
+    CreateFunction savedCreate = create;
+    create = CreateNothing;
+    int32_t i = 0;
+    while (i < count) {
+        const CacheEntry entry = entries[i];
+        if (entry.object == nullptr) {
+            ++i;
+            continue;
+        }
+        // The entry stays in the array until the end, but without its object, so a nested call
+        // cannot destroy the object a second time.
+        entries[i].object = nullptr;
+        destroy(entry.object, 0);
+        i = PositionAfter(*this, entry.key, i);
+    }
+    // A create that a callback has installed in the meantime stays.
+    if (create == CreateNothing) create = savedCreate;
     free(entries);
     entries = nullptr;
     capacity = 0;
@@ -216,12 +287,24 @@
 
 void ResourceCache::ForEach(VisitFunction function, void* context) {
     if (function == nullptr) return;
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].object != nullptr) function(entries[i].object, context);
+    int32_t i = 0;
+    while (i < count) {
+        const CacheEntry entry = entries[i];
+        if (entry.object == nullptr) {
+            ++i;
+            continue;
+        }
+        function(entry.object, context);
+        // function may have removed this entry or added others; going on from the key neither skips
+        // an entry nor visits one twice.
+        i = PositionAfter(*this, entry.key, i);
+    }
 }
 
 bool ResourceCache::CanRelease(void* object) { return canKeep(object, 0) == 0; }
 
+// Not for use in a callback of either cache: Trim replaces maxCount and Clear replaces create while
+// their callbacks run, and the temporary value would be copied.
 void ResourceCache::Assign(ResourceCache& other) {
     if (&other == this) return;
     // Must come before the callbacks are replaced, so that this cache's objects go to their own
